TryStrToInt accepts a hexadecimal number with a minus sign even when its value lies below the 32-bit range, and then returns a number of the wrong sign: "-$FFFFFFFF" reads as 1 and "-$80000001" as 2147483647. The decimal form "-2147483649" is already refused. A minus sign before "$", "0x" or "0X" should follow the same lower bound as decimal, so that values below -2147483648 are not numbers and StrToIntDef gives its fallback for them. Otherwise a mistyped setting passes silently as a plausible positive value. Hexadecimal without a minus sign must keep reading all 32 bits, so "$FFFFFFFF" stays -1.

TryStrToInt strips an optional sign, remembers a minus in `negative`, and has ReadMagnitude read the rest as an unsigned magnitude under a limit. The decimal branch chooses that limit by sign: 0x80000000 with a minus, 0x7FFFFFFF without. The two hexadecimal branches ignore the sign and always pass the largest `std::uint32_t`. The magnitude is then negated in unsigned arithmetic if `negative` is set, and the bits are returned as a signed value.

The full 32-bit limit makes sense for hexadecimal without a minus, because there the digits spell a bit pattern and "$FFFFFFFF" is meant to be -1. With a minus, the digits are a magnitude to negate, and any magnitude above 0x80000000 has no negative 32-bit counterpart. The unsigned subtraction wraps past the bottom of the range and lands on a positive number. The cause is therefore the limit and not the negation, which is correct for every magnitude up to 0x80000000.

Take "-$FFFFFFFF". Today the magnitude is 4294967295, which passes the limit, and `0u - *magnitude` is 1, so the function returns 1. With the limit at 0x80000000, the eighth digit takes the value past it, ReadMagnitude gives nullopt, and so does TryStrToInt. For "-$80000001" the present result is 2147483647, and it also becomes nullopt. By contrast, "-$1F" is -31 before and after, since 31 is far below either limit.

I want the rule about limits in one place, as a function of sign and base, because the fault comes from each branch choosing its own limit. MagnitudeLimit returns 0x80000000 for a minus in either base; without one it returns the full 32 bits for base 16 and 0x7FFFFFFF for base 10. To call it once, the base has to be known before the digits are read, so TakeBase removes the prefix from the view and returns 16 or 10. TryStrToInt then makes a single ReadMagnitude call instead of three.

A smaller alternative is to repeat the sign test in both hexadecimal branches, but that leaves three copies of one decision, which is how the bases came to differ. Another is to check after the conversion whether a negated result came out positive. That would detect the wrap, yet it repairs a magnitude that should have been refused, while ReadMagnitude already has a limit check for exactly this purpose. Clamping to the lowest value would be worse still, because decimal input out of range fails instead of being clamped.

The boundary needs care. "-$80000000" must still read as -2147483648: the comparison in ReadMagnitude is `value > limit`, so a magnitude equal to the limit passes, and negating 0x80000000 in 32 bits gives the same bits back. A minus before zero still gives 0. A plus sign leaves `negative` false, so it changes nothing about the limit, and "+$FFFFFFFF" remains -1 as it is now. A bare "$" or "0x" leaves an empty view after TakeBase, the same empty view that `substr` passes to ReadMagnitude today.

Callers will notice the difference only for hexadecimal text with a minus and a magnitude above 0x80000000. Settings read through StrToIntDef with a fallback then get the fallback instead of a wrapped number, and checks that ask TryStrToInt whether a value is an integer will see that it is not. I consider that the right outcome, since the text names a number that `std::int32_t` cannot hold. The signatures stay as they are, and the comment on the wrap-around should say when the top bit may be set.

Tests should pin down both sides of the bound: "-$80000000" and "-0x80000000" give the lowest value, while "-$80000001", "-0X80000001" and "-$FFFFFFFF" give nullopt. StrToIntDef("-$FFFFFFFF", 7) should give 7. "$FFFFFFFF" as -1 and "$80000000" as the lowest value guard the pattern reading against an overly strict limit. The decimal pair "-2147483648" and "-2147483649" is worth keeping beside them, because both bases now take their limit from the same function.

@@ -1,7 +1,8 @@
 /*
  * Parses integers from text: TryStrToInt reads whole signed numbers, decimal or hexadecimal,
- * through ReadMagnitude, StrToIntDef puts a fallback in place of a failure, and LeadingDigits and
- * FilterDigits take digits out of mixed text.
+ * through ReadMagnitude and within the bound that MagnitudeLimit sets for the sign and the base,
+ * StrToIntDef puts a fallback in place of a failure, and LeadingDigits and FilterDigits take
+ * digits out of mixed text.
  */
 #include "platform/text/integers.h"
 
@@ -20,6 +21,15 @@
   return -1;
 }
 
+// The largest magnitude that a number of this sign and base may have. After a minus sign it is
+// that of the lowest 32-bit value in both bases, so "-2147483648" and "-$80000000" read as that
+// value and anything lower fails. Without a minus sign "2147483648" fails, while hexadecimal
+// digits may fill all 32 bits.
+constexpr std::uint32_t MagnitudeLimit(bool negative, std::uint32_t base) {
+  if (negative) return 0x80000000u;
+  return base == 16 ? std::numeric_limits<std::uint32_t>::max() : 0x7FFFFFFFu;
+}
+
 // The magnitude of a run of digits that must use up `digits`; nullopt when a character is not
 // a digit of the base or the value passes `limit`.
 std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
@@ -36,6 +46,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Takes a hexadecimal prefix off the front of `text` and returns the base of the digits left.
+std::uint32_t TakeBase(std::string_view& text) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    return 16;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -43,19 +66,11 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
-  std::optional<std::uint32_t> magnitude;
-  if (text.starts_with('$')) {
-    magnitude = ReadMagnitude(text.substr(1), 16, std::numeric_limits<std::uint32_t>::max());
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    magnitude = ReadMagnitude(text.substr(2), 16, std::numeric_limits<std::uint32_t>::max());
-  } else {
-    // The negative limit is one larger, so "-2147483648" reads as the lowest value while
-    // "2147483648" fails.
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    magnitude = ReadMagnitude(text, 10, limit);
-  }
+  const std::uint32_t base = TakeBase(text);
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base, MagnitudeLimit(negative, base));
   if (!magnitude) return std::nullopt;
-  // Two's complement wrap-around, as a 32-bit register holds the value.
+  // Two's complement, as a 32-bit register holds the value: hexadecimal digits without a minus
+  // sign may set the top bit themselves, and a negated magnitude never wraps to a positive value.
   const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
   return static_cast<std::int32_t>(bits);
 }
